When a dialog's data exchange fails, the user should see at once which entry is wrong. Today only a single-line edit field gets its text selected. An editable combo box, a spin box or a multi-line text field just receives the focus. If the rejected control sits on a tab or stacked page that is not in front, nothing brings that page forward, so OK seems to do nothing. A failed exchange should bring the control's page to the front, focus the control and select its text in these kinds of control too. Single-line fields should behave as they do now.

`DataExchange_t::Fail` is the point where a rejected entry is shown to the user. It takes the control exchanged last, calls `setFocus` on it, selects the text if that control is a `QLineEdit`, and then throws `UserException_t`. `UpdateData` turns that exception into false, and the dialog stays open. The focus and the selection are therefore the whole of what this function contributes to telling the user where the problem is.

The first weakness is the cast. `qobject_cast<QLineEdit*>` succeeds only when the control itself is a `QLineEdit`. An editable `QComboBox` and a `QSpinBox` contain a line edit but are not one, and `QPlainTextEdit` and `QTextEdit` are unrelated classes. For all of these the user gets the focus without a selection, so typing adds to the rejected text instead of replacing it.

The second weakness is worse. `setFocus` does not change the current page of a `QTabWidget` or a `QStackedWidget`. If the control is on a page behind another one, the user presses OK, the dialog stays open, and nothing on the visible page explains why. Forms come from Designer text, so a tabbed form is an ordinary thing to load here.

Two examples show the difference. Take a form whose tab widget shows page 0 while control 1007, a `QLineEdit` holding "abc", is on page 1. Under the present lines a failure after exchanging 1007 selects "abc", but the tab widget's `currentIndex()` stays 0 and the selection is hidden. Under the new lines `currentIndex()` becomes 1 and the selected "abc" is in view. Now take an editable combo box holding "COM300" on the visible page. Today its `lineEdit()->selectedText()` is empty after the failure, and with the change it is "COM300".

I put the work into two helpers in the unnamed namespace and let `Fail` call them around the existing `setFocus`. Doing it in each dialog's own exchange would repeat the same code, and only `DataExchange_t` knows which control was exchanged last. A virtual hook on the dialog would need a new declaration, and the wanted behaviour does not vary from dialog to dialog. The signature of `Fail` and its exception stay the same, so callers have nothing to adapt.

For the pages I walk from the control up to its window and look for a parent that is a `QStackedWidget`. One detail matters: a `QTabWidget` keeps its pages in a stacked widget of its own. Setting the index on that inner stack would change the page while the tab bar still marked the old tab. So when the stack's parent is a tab widget that knows the page, the call goes to the tab widget, and otherwise it goes to the stack. The `indexOf` check covers a stack that is a child of a tab widget without holding its pages, such as a corner widget. Because the walk continues after a match, nested tabs are all brought forward, from the inside out.

The order within `Fail` is important. When the current page changes, Qt may move the focus away from the page that is being hidden and into the new one. The pages therefore have to change before `setFocus`, or that move could override the focus just given to the rejected control. The selection stays after `setFocus`, as it is now for line edits.

The selection helper tests the control types in turn. A combo box without an editable field returns null from `lineEdit()`, so it gets only the focus, as before. `QAbstractSpinBox::selectAll` covers number as well as date and time fields, and in a number field it leaves out the prefix and suffix, which the user cannot replace anyway. Controls with no editable text, such as a check box, match none of the branches and also keep the plain focus.

There is one side effect to accept: changing the page emits `currentChanged`, so a dialog connected to that signal is notified during the failure. This happens only when the page was not already current. `Fail` does not look at the direction of the exchange, so a failure while loading values also brings the page forward, which is just as useful there. Whether the text accessors behind `Text` handle every one of these control types still has to be checked, but `Fail` does not depend on it.

The existing dialog test calls `exchange.Text(1007, name)` and then `exchange.Fail()`, and that path keeps its focus, selection and exception for a line edit. New tests should pin the tab widget's `currentIndex()` after a failure on a hidden page, one nested case, and a bare stacked widget. They should also pin the selected text of an editable combo box, a spin box and a multi-line field, and confirm that a non-editable combo box fails cleanly with `UpdateData` returning false.

@@ -4,16 +4,23 @@
  * Enter and closing reach Dialog_t as commands 2 and 1 instead of Qt's reject and accept. DoModal
  * attaches the widget, runs OnInitDialog, and then blocks in a ModalLoop_t until EndDialog exits
  * it. DataExchange_t moves text between controls and strings in whichever direction UpdateData
- * chooses.
+ * chooses. When an exchange fails, Fail brings the pages that hold the last control to the front,
+ * focuses the control and selects its text.
  */
 #include "afx/AFX_Dialog.h"
 
+#include <QAbstractSpinBox>
 #include <QBuffer>
 #include <QByteArray>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QUiLoader>
 
 #include "afx/AFX_Exception.h"
@@ -87,6 +94,43 @@
     Dialog_t& owner_;
     bool madeDialog_ = false;
 };
+
+// Makes every tab or stacked page that holds the control the current one, the innermost first.
+void ShowPagesOf(QWidget* control) {
+    const QWidget* window = control->window();
+    for (QWidget* page = control; page != nullptr && page != window; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (stack == nullptr) {
+            continue;
+        }
+        // A tab widget keeps its pages in a stack of its own. It has to be told itself, or its
+        // tab bar would still mark the old page.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs != nullptr && tabs->indexOf(page) >= 0) {
+            tabs->setCurrentWidget(page);
+        } else {
+            stack->setCurrentWidget(page);
+        }
+    }
+}
+
+// Selects the text of a control that the user can type into; any other control is left alone.
+void SelectText(QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit() != nullptr) {
+            combo->lineEdit()->selectAll();
+        }
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->selectAll();
+    }
+}
 
 std::string TemplateName(unsigned id) {
     return "Dialog template " + std::to_string(id);
@@ -108,10 +152,10 @@
 
 void DataExchange_t::Fail() {
     if (lastControl_ != nullptr) {
+        // The pages come first, because changing a page can move the focus.
+        ShowPagesOf(lastControl_);
         lastControl_->setFocus(Qt::OtherFocusReason);
-        if (auto* line = qobject_cast<QLineEdit*>(lastControl_)) {
-            line->selectAll();
-        }
+        SelectText(lastControl_);
     }
     throw UserException_t(__FILE__, __LINE__);
 }
